Simplify the grid code of the canned-message page. SetupGrid builds its row numbers in a hand-written loop, although the page kit already offers numbered lists. CollectGrid mixes the rule for cutting one cell's text with gathering the rows, so neither reads clearly. Each method should state just its own job. Row numbers, collected texts and the cells' contents after collecting must stay as they are.

Two grid methods carry more detail than their job needs. SetupGrid declares a QStringList, counts r from 1 to kGridRows, appends a space plus the number each time, and then passes the list to setVerticalHeaderLabels. PageKit.h already declares NumberedItems for this kind of list: it takes the first and last number, a unit and a prefix. CollectGrid has a different problem. Its loop fetches a cell, converts its text, cuts it, decides whether the cell must be rewritten, and stores the result. The write-back rule for one cell is therefore buried in the code that gathers all rows, and the comment above the method has to explain both.

For the row numbers I call NumberedItems with 1, kGridRows, an empty unit and a single space as prefix. Its declared form is prefix, number, unit, so the first label is " 1" and the last, with kGridRows at 12, is " 12". The present loop gives those same strings. The call stays inside SetupGrid, so the labels are still set at the same moment as the " Text" column header.

For the cells I move the per-cell steps into a file-local function, TakeCellText, which takes the QTableWidgetItem and returns the text to collect. A private member would need a declaration in the header, and the rule uses nothing from the page object, so a free function in the unnamed namespace fits better. Pushing the write-back down into CollectCannedRows would be wrong, because the core rules are kept free of widgets. I also keep the length comparison instead of always calling setText: an unconditional call would be shorter, but it would write to cells whose text has not changed.

Suppose a user pastes 150 characters into the first row and the second row holds "OK". CutCannedText is declared to return the first 139 characters. Under the present lines the first cell is rewritten with those 139 characters and the same text goes into rows, while "OK" has length 2 before and after cutting, so its cell is left alone. With TakeCellText the comparison, the write-back and the returned text are the same for both cells. An empty cell gives an empty text, which is still pushed, so rows keeps kGridRows entries in grid order. Each write-back also still happens before CollectCannedRows receives the texts. The function expects a cell that exists, just as the loop does today when it dereferences item(r, 0) without a check.

No caller has to change, since CodeplugForm.cpp calls SetupGrid without arguments and its signature stays. A test should pin down the vertical header texts of the first and last rows, including the leading space. It should also collect one over-long row, one short row and one empty row, and then check both the cell texts and the collected messages. A useful extra check is that the short cell causes no change signal from the table during collecting, because its contents must stay as they are.

@@ -65,6 +65,15 @@
   }
 };
 
+// The text to collect from a grid cell, cut to what a message slot takes. The cell is rewritten
+// only when cutting changed the length, so it then shows the text that is collected.
+WideText TakeCellText(QTableWidgetItem* cell) {
+  const WideText text = ToWide(cell->text());
+  WideText cut = CutCannedText(text);
+  if (cut.size() != text.size()) cell->setText(ToQString(cut));
+  return cut;
+}
+
 }  // namespace
 
 TFrameCannedMsg::TFrameCannedMsg(QWidget* parent)
@@ -116,9 +125,7 @@
 // Rows are numbered from 1 with a leading space: " 1" to " 12".
 void TFrameCannedMsg::SetupGrid() {
   TntStringGrid1->setHorizontalHeaderLabels({" Text"});
-  QStringList numbers;
-  for (int r = 1; r <= kGridRows; ++r) numbers << " " + QString::number(r);
-  TntStringGrid1->setVerticalHeaderLabels(numbers);
+  TntStringGrid1->setVerticalHeaderLabels(NumberedItems(1, kGridRows, {}, " "));
 }
 
 // Grid row r shows slot r + 1. Rows whose slot is not below slotsUsed are shown empty. With
@@ -160,17 +167,10 @@
   k7::CollectErrorMessage(messages_, ToWide(ed_err_canned_text_msg->text()), characterSet_);
 }
 
-// Every row is passed in grid order, empty rows included. A cell is rewritten only when cutting
-// changed its length.
+// Every row is passed in grid order, empty rows included.
 void TFrameCannedMsg::CollectGrid() {
   std::vector<WideText> rows;
-  for (int r = 0; r < kGridRows; ++r) {
-    QTableWidgetItem* cell = TntStringGrid1->item(r, 0);
-    const WideText text = ToWide(cell->text());
-    const WideText cut = CutCannedText(text);
-    if (cut.size() != text.size()) cell->setText(ToQString(cut));
-    rows.push_back(cut);
-  }
+  for (int r = 0; r < kGridRows; ++r) rows.push_back(TakeCellText(TntStringGrid1->item(r, 0)));
   CollectCannedRows(messages_, rows, characterSet_);
 }
 
